The slide-location tests judge the slide search by its end result only. The plan sweeps it exposes, `SlideHorizontalSweeps`, have no check of their own, so a swapped neighbour coefficient or a misapplied cap shows up at best as an odd slide depth. The run marker `SlideLocationInit` and the accumulated `SlideSolverTime` are not checked either.

Please cover the sweeps with small cases that can be worked out by hand: the source term and cap, each of the four neighbour directions, a fixed column, and a uniform field. Also check the marker and the summed time after real searches.

The header `slide_location.h` promises more than `ComputeSlideLocation`. It declares `SlideHorizontalSweeps` with an exact formula, the marker `SlideLocationInit`, which is 1 once the search has run, and `SlideSolverTime`, the seconds spent in the depth solver, summed over the calls. The tests look at what a whole search leaves behind, such as `BVal`, `Bflag`, `Bslidelevel` and `Cap`. None of them states what a single call of the sweep routine must produce.

That matters because the sweep is where the plan coupling happens. The header gives `values[k] = min((Cas v[k-1] + Can v[k+1] + Cae v[east] + Caw v[west] + Csource) / Cap, cap)`. If `Cas` and `Can` were exchanged, a slope that falls along i only and is uniform along j would probably hide it, since the south and north neighbours there carry similar values. A test on the final slide would then pass, or would fail with a number that says nothing about the cause.

The formula is simple enough to solve by hand, so I test the routine directly on small box grids instead of adding more slopes. Another steep or gentle case of `ComputeSlideLocation` would exercise the same blend of labelling, depth solve and removal, and its exact levels could not be derived on paper. With coefficients that I choose myself, every expected value follows from the declared formula.

The coefficients are indexed by the bottom cell of a column, while `values` is indexed by the column. `SetPlanEquations` therefore writes the same equation into all cells from 1 to `NoCells`, which includes every bottom cell. It also sets a side coefficient to zero where `Ccells`, `Ccelln`, `Ccelle` or `Ccellw` has no neighbour. The cases then never depend on what the routine reads beyond the edge of the grid.

The first case has no neighbours at all. With source 6 and centre 4, the formula gives 1.5 under a cap of 1e20 and 1.0 under a cap of 1. With source -6 and a cap of 0 the result is -1.5, which shows that the cap is an upper limit and not a clamp on both sides.

The same case sweeps only columns 5 to 20 of the 24 columns and starts every entry at -7. Columns 1 to 4 and 21 to 24 must still hold -7 afterwards. This pins the meaning of `first` and `last`, which a search over the complete range cannot show. The starting value also proves that the swept columns are really overwritten.

The direction case uses a line of six columns, where only one coefficient is 1 and the source and the centre are both 1. For the south coefficient, column 1 becomes 1, column 2 becomes 2, and so on up to 6. With a cap of 3.5 the expected values are 1, 2, 3, 3.5, 3.5 and 3.5, because column 5 computes 3.5 + 1 and is cut back again. For the north coefficient the sequence runs the other way, from 6 down to 1 without an effective cap.

South and north use a grid of 1 x 6 columns, and east and west use one of 6 x 1. On a single line the column number equals the position along it whichever index is numbered first, so the expected values need no assumption about the numbering of a wider grid. An exchanged pair of coefficients reverses the sequence or leaves it incomplete, and the name of the side in the failure output tells which direction is wrong.

An ascending chain is complete after one forward pass and a descending one after one backward pass, and further passes leave both as they are. I therefore do not have to rely on whether the three forward and three backward passes alternate or run in two groups. The header's wording allows either reading, and I do not want to turn an assumption about it into an expectation.

The search marks a fixed column with a `Cap` of 1e20, as the gentle-slope test already checks. I reproduce that in the middle of a south chain by setting `Cap[Bcellb[4]]`. Column 4 then becomes 4 / 1e20, which is 4e-20, and the chain restarts behind it, so the line reads 1, 2, 3, 0, 1, 2. This comparison uses a tolerance of 1e-12 because column 4 is not exactly zero. Setting `Cap` at `Bcellb[4]` also checks that the coefficients are taken from the bottom cell.

The last case couples all four sides on the 6 x 4 grid. The centre is the sum of the side coefficients and the source is zero, so a uniform field of 3 solves the equations and must survive the sweeps. When the same field is swept again with a cap of 2, every column must come down to 2. The sums are small integers, so these comparisons can be exact to within the tolerance of `EXPECT_DOUBLE_EQ`.

For the marker, I check `SlideLocationInit` after the steep search and again after the gentle one. The two belong together, because the steep search leaves a slide and the gentle one leaves `BVal[0]` at 0. Finding no slide must not mean that the search counts as not run, since the first call is the one that starts the slide levels at the column tops. `Slope` sets the marker to 0 before each search, so the value 1 can only come from the search itself.

For the time, a check that it is positive would depend on the resolution of the clock. Instead, at the end of the depth-method test I set `SlideSolverTime` to 100, run the search a second time and require at least 100. An assignment in place of an addition would leave a value far below that for such a small grid. The second search comes after the existing checks, so the target level and the safety factor are still judged on the first one. I use the second search and not the first, because the first call may do start-up work of its own.

The new cases need `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, and the opening comment mentions the plan equations. The existing expectations stay as they are. What remains to be checked is a real run of the suite, mainly that the box grids with a single row or column of columns pass through the fixture, which they should, as the default `BoxSpec` already has `ny` equal to 1.

@@ -1,9 +1,12 @@
 // The slide search on a planar slope and the soil stresses of the grid: which columns fail,
-// how deep the slide surface goes, the safety factor per point, and task letter N.
+// how deep the slide surface goes, the safety factor per point, the sweeps of the plan
+// equations, and task letter N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/batch.h"
 #include "common/channel_case.h"
@@ -50,6 +53,7 @@
   SlideFriction = 0.6;
   DebugLetter = 'D';
   ComputeSlideLocation();
+  EXPECT_EQ(SlideLocationInit, 1);
   EXPECT_GT(BVal[0], 0);
   EXPECT_EQ(BVal[1], 0);
   EXPECT_NE(TestLog().find("Sand slide data, noslides = 1,"), std::string::npos) << TestLog();
@@ -66,6 +70,7 @@
   Slope(0.3);
   SlideFriction = 0.8;
   ComputeSlideLocation();
+  EXPECT_EQ(SlideLocationInit, 1);  // a search without a slide has run as well
   EXPECT_EQ(BVal[0], 0);
   for (int b = 1; b <= NoBedCells; ++b) {
     EXPECT_EQ(Cap[Bcellb[b]], 1e20) << b;
@@ -105,6 +110,12 @@
   ASSERT_GT(BCen[0], 0);
   EXPECT_LT(std::fabs(SlideTargetLevel[0] - Bslidelevel[BCen[0]]), 0.02 * SlideLength[0])
       << SlideTargetLevel[0] << " " << Bslidelevel[BCen[0]];
+
+  // A second search adds its solver time to the sum and stays marked as run.
+  SlideSolverTime = 100.0;
+  ComputeSlideLocation();
+  EXPECT_GE(SlideSolverTime, 100.0);
+  EXPECT_EQ(SlideLocationInit, 1);
 }
 
 // F 410 third value 2 is taken as 0: E in every direction, the same search as with 0.
@@ -119,6 +130,83 @@
     for (int b = 1; b <= NoBedCells && b < 32; ++b) levels[option / 2][b] = Bslidework2[b];
   }
   for (int b = 1; b < 25; ++b) EXPECT_DOUBLE_EQ(levels[0][b], levels[1][b]) << b;
+}
+
+// The same plan equation in every cell, so in the bottom cell of every column; a side without
+// a neighbour gets no coefficient.
+void SetPlanEquations(double south, double north, double east, double west, double source, double centre) {
+  for (int c = 1; c <= NoCells; ++c) {
+    Cas[c] = Ccells[c] > 0 ? south : 0.0;
+    Can[c] = Ccelln[c] > 0 ? north : 0.0;
+    Cae[c] = Ccelle[c] > 0 ? east : 0.0;
+    Caw[c] = Ccellw[c] > 0 ? west : 0.0;
+    Csource[c] = source;
+    Cap[c] = centre;
+  }
+}
+
+// Without neighbours a column takes source / centre, the cap being an upper limit only; the
+// columns outside first..last keep their values.
+TEST(SlideLocation, SweepsTakeSourceOverCentreUpToTheCap) {
+  struct Case {
+    double source, cap, expected;
+  };
+  SoilBox(6, 4, 3, 1.0, 1.0, nullptr, nullptr);
+  for (const Case& k : {Case{6.0, 1e20, 1.5}, Case{6.0, 1.0, 1.0}, Case{-6.0, 0.0, -1.5}}) {
+    SetPlanEquations(0.0, 0.0, 0.0, 0.0, k.source, 4.0);
+    std::vector<double> values(BedCellCapacity, -7.0);
+    SlideHorizontalSweeps(values.data(), 5, 20, k.cap);
+    for (int b = 1; b <= NoBedCells; ++b)
+      EXPECT_DOUBLE_EQ(values[b], b >= 5 && b <= 20 ? k.expected : -7.0) << b << " cap " << k.cap;
+  }
+}
+
+// A line of six columns, each its neighbour on one side plus 1: the values count the columns
+// from the end on that side, up to the cap.
+TEST(SlideLocation, SweepsFollowEachNeighbour) {
+  struct Case {
+    const char* side;
+    int nx, ny;
+    double south, north, east, west;
+    bool ascending;
+  };
+  for (const Case& k : {Case{"south", 1, 6, 1.0, 0.0, 0.0, 0.0, true}, Case{"north", 1, 6, 0.0, 1.0, 0.0, 0.0, false},
+                        Case{"east", 6, 1, 0.0, 0.0, 1.0, 0.0, false}, Case{"west", 6, 1, 0.0, 0.0, 0.0, 1.0, true}}) {
+    SoilBox(k.nx, k.ny, 3, 1.0, 1.0, nullptr, nullptr);
+    ASSERT_EQ(NoBedCells, 6);
+    SetPlanEquations(k.south, k.north, k.east, k.west, 1.0, 1.0);
+    for (double cap : {1e20, 3.5}) {
+      std::vector<double> values(BedCellCapacity, 0.0);
+      SlideHorizontalSweeps(values.data(), 1, NoBedCells, cap);
+      for (int b = 1; b <= 6; ++b)
+        EXPECT_DOUBLE_EQ(values[b], std::min(k.ascending ? b : 7.0 - b, cap)) << k.side << " " << b << " cap " << cap;
+    }
+  }
+}
+
+// A fixed column (centre 1e20, as the search marks it) stays at 0, and the line starts again
+// behind it.
+TEST(SlideLocation, SweepsStopAtAFixedColumn) {
+  SoilBox(1, 6, 3, 1.0, 1.0, nullptr, nullptr);
+  SetPlanEquations(1.0, 0.0, 0.0, 0.0, 1.0, 1.0);
+  Cap[Bcellb[4]] = 1e20;
+  std::vector<double> values(BedCellCapacity, 0.0);
+  SlideHorizontalSweeps(values.data(), 1, NoBedCells, 1e20);
+  const double expected[7] = {0.0, 1.0, 2.0, 3.0, 0.0, 1.0, 2.0};
+  for (int b = 1; b <= 6; ++b) EXPECT_NEAR(values[b], expected[b], 1e-12) << b;
+}
+
+// With the centre the sum of the four sides and no source a uniform field is the solution: it
+// stays, and a cap below it lowers every column to the cap.
+TEST(SlideLocation, SweepsKeepAUniformField) {
+  SoilBox(6, 4, 3, 1.0, 1.0, nullptr, nullptr);
+  SetPlanEquations(1.0, 1.0, 1.0, 1.0, 0.0, 1.0);
+  for (int c = 1; c <= NoCells; ++c) Cap[c] = Cas[c] + Can[c] + Cae[c] + Caw[c];
+  std::vector<double> values(BedCellCapacity, 3.0);
+  for (double cap : {1e20, 2.0}) {
+    SlideHorizontalSweeps(values.data(), 1, NoBedCells, cap);
+    for (int b = 1; b <= NoBedCells; ++b) EXPECT_DOUBLE_EQ(values[b], std::min(3.0, cap)) << b << " cap " << cap;
+  }
 }
 
 // Soil stresses of a small box: every counter follows the failure ratio of its cell, and the
